The tests of the Preferences checks leave open how a path is judged when the system's own rules decide. Nothing pins that a shared directory needs write and search rights but no read right, that a symbolic link counts as what it leads to, or that a bare editor name is looked up on PATH as starting it would. These setups are common, and a check that judged them wrongly would refuse a working setting or accept a useless one. Please cover these cases for the directory check, the editor check and the dialog's combined check, without changing the program.

The two path checks are documented by what the system would do, not by how a path looks. ValidPath answers 1 when a file can be created in the directory, and ValidFile answers 1 when the path names a regular file that this process may execute, with a bare name looked up on PATH as starting it would. That contract has consequences for rights, links and lookup order, and those are what I want the tests to pin down.

The first consequence concerns directory rights. On a POSIX system, creating a file in a directory takes the write bit and the search bit, while the read bit only governs listing. A check that also asked for read access would wrongly refuse a drop-box directory. A check that looked for any write bit in the mode would wrongly accept a directory that only other users may write to.

I therefore take one directory through five modes. Modes 0700 and 0300 must give 1. Modes 0600, 0500 and 0577 must give 0 for an ordinary user, because the owner lacks the search bit in the first and the write bit in the other two. Mode 0577 is the interesting one: group and others may write, but the process owns the directory, so the kernel consults the owner's bits alone.

Root is a special case, since it normally passes these directory checks whatever the mode says. The three refused modes therefore expect 1 when RunsAsRoot() is true, through a local rootOnly value. Skipping the test for root would be simpler, but it would also lose the check that no probe file stays behind, which holds for root as well.

Changing modes brings a cleanup problem. A directory left at 0300 can't be listed, so Names would probably report nothing useful, and the removal of the temporary directory could fail. I want the mode to last for one scope only, in the way ScopedPath sets PATH for one test. The ScopedMode destructor sets 0755, and the inner block in the loop ends before the listing is compared. A plain chmod before and after the call would also work, but it is easier to get wrong when another mode joins the table.

The comparison after each mode is with a listing taken before the loop, not with an empty list. That way the test assumes nothing about which entries a search gives for an empty directory. It also catches a probe file that is created in the 0300 directory but not removed, because the listing happens once the directory is readable again.

Links are the second consequence. Creating a file in a link to a directory creates it in the target, so such a link must be valid, with or without trailing separators. A link to a plain file or to a missing name must give 0. A check built on lstat would see a link where it wants a directory and refuse the first case, which is why the accepted case matters as much as the refused ones.

The existing probe test calls ValidPath on dir.path(), compares the listing and then reads back the operator's file. I extend it with a link in a second temporary directory that leads to the first one. After ValidPath accepts the link, both directories must list as they did before. The second listing covers a probe that is written beside the link instead of through it. The link sits in another directory so that the listing already taken of the first one stays a fair reference.

For ValidFile, links matter at least as much, because systems often install an editor command as a link, sometimes through a further link. I cover a link to a program and a link to that link, both expected to give 1, and links to a file with mode 0644, to a folder and to a missing name, all expected to give 0. Each name is checked twice, once by its full path and once as a bare name with PATH set to that directory, so that the two routes can't drift apart.

The same table holds a file with mode 0655. Its owner may read and write it but not run it, while group and others may run it. The contract speaks of this process, so the answer for an ordinary user is 0. A check that tested the mode against 0111 would say 1. Root may run a file that has any execute bit, so the expected value there is 1.

PATH order is the last consequence. The exec functions that search PATH carry on after an entry whose file can't be executed, whether because it lacks the execute bit, is a directory or is a dangling link. With two directories on PATH, I put one of these under a given name in the first and a real program of the same name in the second. The name "noexec" must then give 1 with both directories on PATH and 0 with the first alone. A lookup that stops at the first match by name would answer 0 in both cases, so only the pair of rows tells a correct lookup from a hasty one.

Three rows mark where the lookup ends. A name with a separator in it, "linked folder/tool", is not a bare name, so it must not be found through PATH even though it exists below the PATH directory. A full path must work even when PATH holds only /nonexistent, while the bare name "tool" must then fail. I leave out an unset or empty PATH, because the contract does not say what it means and its treatment depends on the platform's default.

FirstInvalidField turns these answers into message numbers, so a few rows there tie the rules to what the operator sees. A linked directory with a linked editor gives 0, and so does the bare name "editor", for which the test now sets PATH. An empty net path gives 178, as does a program in the place of the directory. An empty editor and a bare name that is not on PATH both give 182. In these four refused rows the counts are the valid "4" and "7", so the message can come only from the path under test.

Nothing in the program itself has to change, and the checks already in place keep their expectations. The tests now name std::string and std::vector in more places, so the file includes both headers directly instead of relying on others to bring them in. MakeLink uses symlink from unistd.h, which is already included, and asserts in the same style as the helper above it. What remains to confirm by running is that ValidPath and ValidFile keep to their documented contract in every row, which the header promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/prefs.h"
 #include "core/prefsform.h"
@@ -36,6 +38,24 @@
   dir.Write(name, "#!/bin/sh\n");
   ASSERT_EQ(chmod(dir.File(name).c_str(), mode), 0);
 }
+
+// Makes `name` a symbolic link to `target`, which need not exist.
+void MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  ASSERT_EQ(symlink(target.c_str(), dir.File(name).c_str()), 0);
+}
+
+// Sets the mode of a directory for one scope. Afterwards the owner has every right again, so that
+// the directory can be listed and removed.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0);
+  }
+  ~ScopedMode() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0); }
+
+ private:
+  std::string path_;
+};
 
 // Sets PATH for one test.
 class ScopedPath {
@@ -88,6 +108,49 @@
   }
 }
 
+// Creating a file takes the rights to write and to search the directory, not the right to list it.
+// The process owns the directory, so the owner's bits alone count for it.
+TEST(ValidPath, NeedsWriteAndSearchRightsOnly) {
+  TempDir dir;
+  const std::string box = dir.File("box");
+  ASSERT_EQ(mkdir(box.c_str(), 0755), 0);
+  const std::vector<std::string> before = Names(box);
+  const int rootOnly = RunsAsRoot() ? 1 : 0;
+  struct Case {
+    mode_t mode;
+    const char* rights;
+    int valid;
+  } cases[] = {
+      {0700, "all rights", 1},
+      {0300, "no read right", 1},
+      {0600, "no search right", rootOnly},
+      {0500, "no write right", rootOnly},
+      {0577, "write right for others only", rootOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rights);
+    {
+      ScopedMode mode(box, c.mode);
+      EXPECT_EQ(c.valid, ValidPath(box));
+    }
+    EXPECT_EQ(before, Names(box));  // no probe left behind, even where it could not be listed
+  }
+}
+
+// A link counts as what it leads to.
+TEST(ValidPath, FollowsLinks) {
+  TempDir dir;
+  dir.Write("plain", "x");
+  ASSERT_EQ(mkdir(dir.File("open").c_str(), 0755), 0);
+  MakeLink(dir, "to open", dir.File("open"));
+  MakeLink(dir, "to plain", dir.File("plain"));
+  MakeLink(dir, "to nothing", dir.File("missing"));
+  EXPECT_EQ(1, ValidPath(dir.File("to open")));
+  EXPECT_EQ(1, ValidPath(dir.File("to open") + "//"));
+  EXPECT_EQ(0, ValidPath(dir.File("to plain")));
+  EXPECT_EQ(0, ValidPath(dir.File("to nothing")));
+}
+
 TEST(ValidPath, TouchesNoFileOfTheDirectory) {
   TempDir dir;
   // A file of the old probe's name, even a read-only one, neither is
@@ -100,6 +163,13 @@
   const std::vector<std::string> before = Names(dir.path());
   EXPECT_EQ(1, ValidPath(dir.path()));
   EXPECT_EQ(before, Names(dir.path()));  // no probe left behind
+  // Through a link the probe vanishes as well, both from the directory and from beside the link.
+  TempDir other;
+  MakeLink(other, "shared", dir.path());
+  const std::vector<std::string> beside = Names(other.path());
+  EXPECT_EQ(1, ValidPath(other.File("shared")));
+  EXPECT_EQ(before, Names(dir.path()));
+  EXPECT_EQ(beside, Names(other.path()));
   EXPECT_EQ("operator's file", dir.Read("zz$$.$$$"));
 }
 
@@ -132,6 +202,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 80));
     EXPECT_EQ(c.valid, ValidFile(c.path));
+  }
+}
+
+// An editor is often installed as a link, so what the link leads to decides. The answer is the
+// same for the full path and for the bare name found on PATH.
+TEST(ValidFile, FollowsLinksAndAsksForThisProcess) {
+  TempDir dir;
+  MakeExecutable(dir, "editor", 0755);
+  MakeExecutable(dir, "noexec", 0644);
+  // Everyone but the owner may run it, and the owner is this process.
+  MakeExecutable(dir, "for others", 0655);
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  MakeLink(dir, "to editor", dir.File("editor"));
+  MakeLink(dir, "to link", dir.File("to editor"));
+  MakeLink(dir, "to noexec", dir.File("noexec"));
+  MakeLink(dir, "to folder", dir.File("folder"));
+  MakeLink(dir, "to nothing", dir.File("missing"));
+  ScopedPath path(dir.path());
+  struct Case {
+    const char* name;
+    int valid;
+  } cases[] = {
+      {"to editor", 1},
+      {"to link", 1},
+      {"to noexec", 0},
+      {"to folder", 0},
+      {"to nothing", 0},
+      {"for others", RunsAsRoot() ? 1 : 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.valid, ValidFile(dir.File(c.name)));
+    EXPECT_EQ(c.valid, ValidFile(c.name));
+  }
+}
+
+// Starting a program passes over a PATH entry whose file of that name can't run, and goes on to
+// the next entry.
+TEST(ValidFile, SearchesPathAsStartingTheProgramWould) {
+  TempDir first, second;
+  MakeExecutable(first, "noexec", 0644);
+  ASSERT_EQ(mkdir(first.File("folder").c_str(), 0755), 0);
+  MakeLink(first, "dangling", first.File("missing"));
+  for (const char* name : {"noexec", "folder", "dangling"}) MakeExecutable(second, name, 0755);
+  MakeExecutable(first, "tool", 0755);
+  MakeLink(second, "linked folder", first.path());
+  const std::string both = first.path() + ":" + second.path();
+  struct Case {
+    std::string searchPath;
+    std::string name;
+    int valid;
+  } cases[] = {
+      {both, "noexec", 1},
+      {both, "folder", 1},
+      {both, "dangling", 1},
+      {first.path(), "noexec", 0},
+      {first.path(), "folder", 0},
+      {first.path(), "dangling", 0},
+      {second.path(), "linked folder/tool", 0},  // not a bare name, so PATH has no say
+      {"/nonexistent", first.File("tool"), 1},   // a full path needs no PATH
+      {"/nonexistent", "tool", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " on " + c.searchPath);
+    ScopedPath path(c.searchPath);
+    EXPECT_EQ(c.valid, ValidFile(c.name));
   }
 }
 
@@ -178,12 +314,22 @@
   TempDir dir;
   MakeExecutable(dir, "editor", 0755);
   const std::string good = dir.path(), editor = dir.File("editor"), bad = dir.File("missing");
+  const std::string netLink = dir.File("net link"), editorLink = dir.File("editor link");
+  MakeLink(dir, "net link", good);
+  MakeLink(dir, "editor link", editor);
+  ScopedPath path(dir.path());
   struct Case {
     PrefsFields fields;
     int message;
   } cases[] = {
       {{good, editor, "4", "7"}, 0},
       {{good, editor, "", ""}, 0},
+      {{netLink, editorLink, "4", "7"}, 0},
+      {{good, "editor", "4", "7"}, 0},  // a bare name, found on PATH
+      {{"", editor, "4", "7"}, 178},
+      {{editor, editor, "4", "7"}, 178},  // a program is no directory
+      {{good, "", "4", "7"}, 182},
+      {{good, "missing", "4", "7"}, 182},  // a bare name, not on PATH
       {{bad, bad, "x", "x"}, 178},
       {{good, bad, "x", "x"}, 182},
       {{good, dir.path(), "4", "7"}, 182},  // a directory is no editor
